ForceDirectories gives up on some directories that already exist or could well be created. With a network path in the long form, such as `\\?\UNC\server\share\dir`, it tries to create the server as if it were a directory and returns false. It also returns false when the user is refused access to the attributes of a directory higher up, even if the requested one is there or can be made below it. Both cases should work, so that settings can live in such places. Ordinary paths must behave as before, and a file in the way must still mean false.

ForceDirectories asks FirstCreatable where the creatable part of the path begins, then walks forward one separator at a time. It creates each part that IsDirectory does not confirm, and it returns false at the first part that can be neither created nor confirmed. That early return is sound only if the walk starts in the right place and a negative answer from IsDirectory really means that no directory is there. Neither holds in every case.

The starting place is wrong for a network path behind `\\?\`. FirstCreatable sees the two leading backslashes and takes the next two components for server and share. For `\\?\UNC\srv\docs\ini` these components are `?` and `UNC`, so it returns 7, the separator after `UNC`. The first part that the loop tries is then `\\?\UNC\srv`. That is a server name, which is not a directory and cannot be created, so the function returns false even when the whole path exists.

The plain drive form behind the prefix already works, though by luck. For `\\?\C:\data` the same logic takes `?` and `C:` for server and share and returns 6, so the first part tried is the whole path. I want to keep that result but reach it deliberately. After a device prefix, the code should check for `UNC\` and in that case skip the server and share that follow. Otherwise it should skip the single device component. For `\\?\UNC\srv\docs\ini` the start then becomes 16, the separator after `docs`, and the only part tried is the full path. For `\\?\C:\data` it is still 6. Windows does not distinguish case in `UNC`, so I compare it with lstrcmpiA. `\\.\` gets the same treatment, because it can precede the same names.

The second problem is in IsDirectory, which gives false for any failure of GetFileAttributesA, including a refusal. Take `D:\users\me\ini`, where the user may work in `me` but may not query `users`. IsDirectory says false for `D:\users`, CreateDirectoryA fails because the name is taken, the second IsDirectory says false again, and the walk ends there. With the new condition, a part whose attributes fail with ERROR_ACCESS_DENIED is passed over. The loop goes on to `D:\users\me`, and then `ini` is created if it is missing.

A shorter way would be to ignore every failure in the loop and let the final IsDirectory(native) decide. It would cover both cases, but it would still try to create a server name, and on a drive or share that is gone it would repeat a failing call for every level, which can be slow over a network. I prefer to stop at once on a definite failure and to go on only when the system refuses to say what is there. Passing over a part cannot produce a false success, because the function still returns IsDirectory(native) at the end. If the requested directory itself is the one that cannot be queried, the result therefore stays false.

Incomplete names need care as well. `\\?\UNC\srv` without a share, and `\\?\UNC\srv\docs` without anything below it, both give the length of the path. Nothing is created for them, and the final check alone answers. The ordinary `\\server\share\dir` form uses the same search for the end of the share, starting at 2, so its result does not change. A file in the way still fails: its attributes can be read, so it does not count as refused, and the existing test that expects false for a directory below a file should keep passing.

The settings code calls ForceDirectories for the directory of its file without looking at the result. A wrong early return there is silent, and the later write probably fails for no obvious reason.

A test should create a nested directory through `\\?\` in front of a temporary drive path and expect true, with the directory present afterwards. The `UNC` form needs a reachable share, and the refused ancestor needs a changed access list, so those two are probably better checked by hand or on a machine prepared for them. One check there should use a lower-case `unc`.

@@ -10,20 +10,41 @@
 
 namespace {
 
+// Something may be at path, but the system refuses to tell this user what it is.
+bool IsUnreadable(const std::string& path) {
+  return ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES &&
+         ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 bool IsDirectory(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The path begins with "\\?\" or "\\.\", four characters that stand before the real name.
+bool HasDevicePrefix(const std::string& path) {
+  return path.rfind("\\\\?\\", 0) == 0 || path.rfind("\\\\.\\", 0) == 0;
+}
+
+// The end of the "server\share" that begins at start; the end of path when nothing follows it.
+std::size_t EndOfShare(const std::string& path, std::size_t start) {
+  const std::size_t server = path.find('\\', start);
+  if (server == std::string::npos) return path.size();
+  const std::size_t share = path.find('\\', server + 1);
+  return share == std::string::npos ? path.size() : share;
+}
+
 // Where the directories that can be created begin: after "C:\" or after "\\server\share\".
+// Behind a device prefix these are written "\\?\C:\" and "\\?\UNC\server\share\".
 std::size_t FirstCreatable(const std::string& path) {
   if (path.size() >= 2 && path[1] == ':') return 2;
-  if (path.rfind("\\\\", 0) == 0) {
-    const std::size_t server = path.find('\\', 2);
-    if (server == std::string::npos) return path.size();
-    const std::size_t share = path.find('\\', server + 1);
-    return share == std::string::npos ? path.size() : share;
+  if (HasDevicePrefix(path)) {
+    // Windows takes "UNC" in either case.
+    if (::lstrcmpiA(path.substr(4, 4).c_str(), "UNC\\") == 0) return EndOfShare(path, 8);
+    const std::size_t device = path.find('\\', 4);
+    return device == std::string::npos ? path.size() : device;
   }
+  if (path.rfind("\\\\", 0) == 0) return EndOfShare(path, 2);
   return 0;
 }
 
@@ -54,8 +75,10 @@
     const std::string part = native.substr(0, pos);
     if (part.empty() || part.back() == '\\' || IsDirectory(part)) continue;
     // Another program may make the same directory at the same moment: what counts is that it
-    // is there afterwards.
-    if (!::CreateDirectoryA(part.c_str(), nullptr) && !IsDirectory(part)) return false;
+    // is there afterwards. A part that may not be looked at proves nothing either way: go on,
+    // and let the check of the whole path decide.
+    if (!::CreateDirectoryA(part.c_str(), nullptr) && !IsDirectory(part) && !IsUnreadable(part))
+      return false;
   }
   return IsDirectory(native);
 }
